UdpSink should take IPv6 destinations the way people write them. A literal in square brackets, such as [::1], is refused today as if it were an unknown host name. A link-local address that names its interface, such as fe80::1%eth0, is accepted, but batched lines go out without that interface, so they may miss the receiver.

Please accept bracketed IPv6 literals, and make batches honour a named interface. If a link-local destination names an interface that does not exist, report it as unusable and say so. The resolved address may show the interface's number instead of its name.

I start with what happens to the destination text. resolve() trims it and tries QHostAddress::setAddress on the result. If that fails, the text is tested for digits and dots, then for being empty or under .invalid, and whatever is left goes to a blocking QHostInfo lookup. Nothing on that path knows about square brackets.

With "[::1]" as the host, setAddress does not accept the brackets, and the text is neither digits and dots nor empty nor under .invalid. It therefore reaches QHostInfo::fromName, which finds nothing under such a name. The address stays null, and destinationError() answers that "[::1]" is not an address and does not resolve. That is misleading, because the user did give a valid address, in the notation that URLs and host and port pairs use.

The second gap concerns the scope of an IPv6 address. "fe80::1%eth0" passes setAddress, and the QHostAddress keeps "eth0" as its scopeId(). When the batch path fills its sockaddr_in6, it computes sin6_scope_id as m_address.scopeId().toUInt(). For "eth0" that conversion fails and gives 0, which means that no interface is specified. The comment there says as much: any scope text other than a number gives 0.

A link-local address is only meaningful together with an interface, so losing the scope matters. The system either has to pick an interface itself or refuse the datagram. A single send hands the whole QHostAddress to QUdpSocket, which probably translates the name by itself. If so, the same destination behaves differently depending on whether lines are batched, and that is hard to diagnose from outside.

The smallest remedy would be to look the name up where sin6_scope_id is set. That would fix the batch, but an unknown interface would still become 0 without any message. Checking the name in destinationError() as well would report it, but that function is probably consulted for each line, so each line would pay for an interface lookup. I do not want to add that cost to a path whose purpose is to save system calls.

The better place is setRemoteHost(), because that is where the class already promises to resolve the destination once. A host name becomes an address there, so an interface name can become an interface number there too. Once m_address carries "2" instead of "eth0", the existing toUInt() in the batch code gives the right value, and only its comment has to change. QNetworkInterface::interfaceIndexFromName does the lookup, and it comes from the Qt network module that the file already uses.

There is a price. remoteAddress() then returns fe80::1%2 for a host given as fe80::1%eth0, and any message built from the address shows the number as well. remoteHost() still returns the text as given, which the existing tests check, so the name is not lost. If an interface is removed and created again with another number, the host has to be set again, just as it does when a name starts to resolve differently.

I limit the translation to addresses that depend on an interface: fe80::/10, and the multicast addresses of interface-local and link-local scope, ff01 and ff02 among them. For a global address or ::1, a scope has no bearing on where the datagram goes. Someone may have "::1%something" in use today, and rejecting it over an unknown name would break a destination that works. Such an address therefore passes through unchanged, and its scope name still gives 0 in the batch code.

Numeric scopes also stay as they are. "fe80::1%3" already gives 3 in sin6_scope_id, and "%0" gives 0, so neither needs a lookup. I test for a number first, which means that a scope made of digits is always read as an index and never as an interface name. This matches how the batch code reads it today.

For the brackets I want one function that turns text into a literal address, with or without them. Brackets are accepted only around an IPv6 address. "[10.0.0.5]" is not a recognised notation, so it stays unusable. Bracketed text that is not an IPv6 literal should not reach the name service either, since no host name contains brackets, so it joins the empty and .invalid cases that return a null address without a lookup. The result is the same error as today, only without the wait.

An unknown interface makes the address null, which is the existing way to mark a host as unusable. The present message would then be wrong, because "fe80::1%nosuch" is an address. destinationError() can tell the two cases apart without new state: it parses m_host again when m_address is null, and if that yields a literal with a scope, the interface was the problem. The parsing happens only on the error path, so it costs nothing in normal sending. The error number stays DestinationUnusable, and only the description differs.

Here are two inputs with their values, assuming that eth0 has index 2. For "fe80::1%eth0", the present code keeps the scope "eth0" and puts 0 into sin6_scope_id; afterwards the scope is "2" and the field gets 2. For "fe80::1%nosuch", the present code keeps a non-null address, so the null check in destinationError() does not catch it. Afterwards the address is null and the description says that the network interface "nosuch" does not exist. The send command asks for destinationError() as well, so it benefits from the clearer text.

The IPv4-mapped case needs a thought, since setRemoteHost() converts ::ffff:a.b.c.d to plain IPv4 straight after resolving. "[::ffff:10.0.0.5]" comes out of the bracket handling as an IPv6 literal, is not tied to an interface, and so reaches that conversion unchanged and becomes 10.0.0.5. Brackets can also enclose a scope, so "[fe80::1%eth0]" loses its brackets first and then has its interface translated.

Tests should pin down that "[::1]" gives the address ::1 with remoteHost() still "[::1]", and that "[10.0.0.5]" and "[]" remain unusable. For scopes, "fe80::1%lo" on Linux should give a scopeId() equal to the index of the loopback interface, without any datagram being sent. An interface name that cannot exist should give DestinationUnusable with that name in the description, while "::1%" followed by the same name should stay usable. Together these cover both notations and the boundary between addresses that need an interface and those that do not.

@@ -2,6 +2,7 @@
 #include "engine/UdpSink.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -37,12 +38,66 @@
            host.endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
 }
 
-// Tried in order: an address literal, the numeric inet_aton forms, an empty or .invalid name, then
-// a blocking lookup. A null address means the host is unusable.
+// True for text in square brackets, the way URLs and host:port pairs write an IPv6 address.
+bool isBracketed(const QString& host) {
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The address that the text spells out, with or without brackets: "10.0.0.5", "::1", "[::1]".
+// Null when the text is no address literal.
+QHostAddress literal(const QString& host) {
+    QHostAddress address;
+    if (isBracketed(host)) {
+        // Brackets belong to IPv6 alone: "[10.0.0.5]" is not an address.
+        if (address.setAddress(host.mid(1, host.size() - 2)) &&
+            address.protocol() == QAbstractSocket::IPv6Protocol)
+            return address;
+        return {};
+    }
+    if (address.setAddress(host))
+        return address;
+    return {};
+}
+
+// True for the IPv6 addresses that mean something only together with an interface: link-local
+// ones (fe80::/10) and multicast ones of interface-local or link-local scope (ff01::, ff02::).
+bool isTiedToInterface(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    if (bytes.c[0] == 0xfe && (bytes.c[1] & 0xc0) == 0x80)
+        return true;
+    // The low four bits of a multicast address's second byte are its scope.
+    const int multicastScope = bytes.c[1] & 0x0f;
+    return bytes.c[0] == 0xff && (multicastScope == 1 || multicastScope == 2);
+}
+
+// Turns an interface name in the scope into the interface's number, the only form the system
+// takes: "fe80::1%eth0" becomes "fe80::1%2" when eth0 has the number 2. Null when there is no such
+// interface. An address that is not tied to an interface is returned as it is, whatever its scope.
+QHostAddress withInterfaceNumber(QHostAddress address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty() || !isTiedToInterface(address))
+        return address;
+    // Digits are read as a number already, never as a name.
+    bool isNumber = false;
+    scope.toUInt(&isNumber);
+    if (isNumber)
+        return address;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    if (index <= 0)
+        return {};
+    address.setScopeId(QString::number(index));
+    return address;
+}
+
+// Tried in order: an address literal (an IPv6 one may be in brackets), the numeric inet_aton forms,
+// an empty, bracketed or .invalid name, then a blocking lookup. A null address means the host is
+// unusable.
 QHostAddress resolve(const QString& text) {
     const QString host = text.trimmed();
-    QHostAddress address;
-    if (address.setAddress(host))
+    const QHostAddress address = literal(host);
+    if (!address.isNull())
         return address;
     if (isDigitsAndDots(host)) {
         // Numeric but not a plain dotted quad ("10.5", "256.1.1.1"): the classic inet_aton forms
@@ -56,7 +111,8 @@
             return QHostAddress(ntohl(parsed.s_addr));
         return {};
     }
-    if (host.isEmpty() || isUnderInvalid(host))
+    // No host name has brackets, so bracketed text that is no IPv6 literal is not looked up.
+    if (host.isEmpty() || isBracketed(host) || isUnderInvalid(host))
         return {};
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError)
@@ -96,7 +152,8 @@
 
 void UdpSink::setRemoteHost(const QString& host) {
     m_host = host;
-    m_address = resolve(host);
+    // An interface name is looked up once, here, like a host name; the sends then use its number.
+    m_address = withInterfaceNumber(resolve(host));
     // An IPv4 address written the IPv6 way (::ffff:a.b.c.d) is that IPv4 address: the socket
     // bound for it would be an IPv6 one the system will not send from to an IPv4 host.
     bool mapped = false;
@@ -124,6 +181,15 @@
 
 RunError UdpSink::destinationError() const {
     if (m_address.isNull()) {
+        // A literal with a scope is null here only because its interface was not found.
+        const QString scope = literal(m_host.trimmed()).scopeId();
+        if (!scope.isEmpty()) {
+            return RunError::make(
+                RunError::DestinationUnusable,
+                QStringLiteral("Destination unusable: \"%1\" needs the network interface \"%2\", "
+                               "which does not exist")
+                    .arg(m_host, scope));
+        }
         return RunError::make(
             RunError::DestinationUnusable,
             QStringLiteral("Destination unusable: \"%1\" is not an address and does not resolve")
@@ -209,7 +275,8 @@
         in6->sin6_port = htons(static_cast<quint16>(m_port));
         const Q_IPV6ADDR bytes = m_address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        // A scope given as a number passes through as the scope id; any other scope text gives 0.
+        // setRemoteHost() has turned an interface name into its number where the address needs
+        // one. A scope that is still a name belongs to an address that needs none, and gives 0.
         in6->sin6_scope_id = m_address.scopeId().toUInt();
         toLength = sizeof(sockaddr_in6);
     } else {
